The tests that walk the default remote configuration always go through all of its prize places. Someone rebalancing a single arena or the chests has to pick the relevant messages out of the rest.

Let the environment variable REMOTE_CONFIG_PLACES hold a comma-separated list of texts, and have both ForEachPrize and ForEachBundle visit just the places whose description begins with one of them. A narrowed walk must say on stderr how many places it visited out of how many, so that it is not mistaken for a full check. With the variable unset or empty, nothing changes.

ForEachPrize and ForEachBundle take the configuration and a visitor, and nothing in their signatures lets anyone say which part of the configuration is of interest. A walk therefore always covers everything the function knows about. That is right for a regular test run, but awkward while someone is working on one part, because messages about other places arrive mixed with the ones that matter.

The information needed to narrow a walk is already there. Each call of the visitor carries a Place, whose `where` is a readable text such as "arena 3 step 1[0]" for a prize line, or "chest " followed by the chest type for a chest. These are the texts a person sees in a test message, so they are the natural thing to select by. Nobody has to learn a second naming scheme, and a text copied from a message can be used directly.

The selection comes from the environment and not from a new parameter. The two walks are called from tests that pass the configuration and a lambda, and a parameter would force each of those tests to find the value somewhere and hand it on. REMOTE_CONFIG_PLACES can be set for a single run without recompiling, and the signatures keep their types. Renaming the parameter from `visit` to `visitor` in the definitions does not affect any caller.

I match the beginning of the description, not any part of it. The text starts with the kind of place, so its beginning selects a section cleanly. A substring search would be looser: "step 1" would pick up the first step of every arena and also its tenth. The price is that a selection by something late in the text is not possible, which I accept for a tool meant to isolate one section.

The filter sits in a small local class, NarrowedWalk, which reads the variable when a walk starts and holds the list and two counters for that walk only. Both functions then define a local `visit` that forwards to `walk.Pass`. Since this `visit` has the same type and name as the former parameter, the traversal code stays as it is, and neither EachLine nor the direct calls need to know about the selection. Testing the text at every call site would repeat the same condition many times and would be easy to forget when a new section is added.

Take REMOTE_CONFIG_PLACES set to "arena 3 step,chest". At present the variable has no effect, so the visitor receives the prize at "arena 3 step 1[0]" and also the one at "arena 2 step 1[0]". With the filter, the first passes because it begins with "arena 3 step", and the second is counted but not handed on. In ForEachBundle the same value lets every description that starts with "chest" through. The shorter text "arena 3" would also match a description beginning with "arena 30", so the example in the opening comment includes the word "step".

Splitting the list needs some care. White space around each text is trimmed with EnumText::Trim, so "arena 3 step, chest" works as one would type it. An empty text is a beginning of every string, so a leading comma as in ",chest" would switch the narrowing off if I kept the empty part, and I skip it. If no text remains at all, as with an unset variable, an empty value or a lone comma, the list is empty and every node is passed on in the same order as today.

The real danger of such an option is a run that passes because it checked almost nothing. A misspelt text matches no place, the visitor is never called, and a test that only judges what it is given has nothing to complain about. I cannot treat zero matches as an error, because "chest" legitimately matches nothing in ForEachPrize. Instead, the destructor of NarrowedWalk prints one line to stderr whenever a selection is active, giving the name of the walk, the number of places passed on and the number seen. A misspelling then shows up as 0 in both walks.

Printing from the destructor means the line also appears if a visitor throws, with the counts reached so far. Copying the object would print the line twice, so I delete the copy constructor. The comparison uses `compare` with a length, which is safe when the description is shorter than the wanted text: the two then simply differ. A test that counts visits or expects a particular place will probably fail while the variable is set, which is acceptable for a run that is partial on purpose.

A check of this should use a tiny configuration with two chests of different types. With the variable unset, both must be visited and nothing printed. With the full description of one chest, that chest alone must arrive, with its arena unchanged and a report of 1 of 2 places. A value of "," must behave like an unset variable. The comment at the top of the source needs to describe the variable, since that is where someone reading about the walks would look for it.

@@ -5,9 +5,19 @@
  * arena for a place, which is 1 unless the position in the arena road, the season league or the
  * tournament page says otherwise. They keep no state between calls and check nothing themselves;
  * judging a node is left to the visitor.
+ *
+ * For work on one part of the configuration, the environment variable REMOTE_CONFIG_PLACES narrows
+ * both walks to the places whose description begins with one of its comma-separated texts, as in
+ *     REMOTE_CONFIG_PLACES="arena 3 step,chest"
+ * A narrowed walk reports on stderr how many places it passed on. While the variable is unset or
+ * empty, every place is visited.
  */
 #include "backend/RemoteConfigAsset.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/EnumText.h"
@@ -22,6 +32,49 @@
 
 namespace {
 
+// One walk, narrowed by REMOTE_CONFIG_PLACES when that names any text. The variable is read anew for
+// each walk, and the report at the end keeps a narrowed walk from being taken for a full one.
+class NarrowedWalk {
+public:
+    NarrowedWalk(const char* name, const Visit& visitor) : name_(name), visitor_(visitor) {
+        const char* places = std::getenv("REMOTE_CONFIG_PLACES");
+        std::string_view rest = places ? places : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view start = game::EnumText::Trim(rest.substr(0, comma));
+            // Every description begins with the empty text, so a stray comma must not add one.
+            if (!start.empty()) starts_.emplace_back(start);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    NarrowedWalk(const NarrowedWalk&) = delete;
+    ~NarrowedWalk() {
+        if (!starts_.empty())
+            std::fprintf(stderr, "%s: REMOTE_CONFIG_PLACES passed on %zu of %zu places\n", name_, passed_, seen_);
+    }
+
+    void Pass(const engine::Json& node, const Place& place) {
+        ++seen_;
+        if (!Selected(place.where)) return;
+        ++passed_;
+        visitor_(node, place);
+    }
+
+private:
+    bool Selected(const std::string& where) const {
+        if (starts_.empty()) return true;
+        for (const std::string& start : starts_)
+            if (where.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
+
+    const char* name_;
+    const Visit& visitor_;
+    std::vector<std::string> starts_;  // empty: every place is passed on
+    size_t seen_ = 0;
+    size_t passed_ = 0;
+};
+
 // Adds the index to the place text, so the first prize of a step is reported as "arena 3 step
 // 1[0]". The arena is passed on unchanged, and an empty list visits nothing.
 void EachLine(const engine::Json& list, const Place& place, const Visit& visit) {
@@ -30,7 +83,9 @@
 
 }  // namespace
 
-void ForEachPrize(const engine::Json& config, const Visit& visit) {
+void ForEachPrize(const engine::Json& config, const Visit& visitor) {
+    NarrowedWalk walk("ForEachPrize", visitor);
+    const Visit visit = [&walk](const engine::Json& node, const Place& place) { walk.Pass(node, place); };
     const engine::Json& road = config["arenaV3"];
     const engine::Json& arenas = road["arenaSteps"];
     // With two steps in arena 1 and one in arena 2 this becomes {1, 1, 2}, so the third league
@@ -87,7 +142,9 @@
             EachLine(roads[r][s]["prizes"], {"invitation road " + std::to_string(r) + " step " + std::to_string(s), 1}, visit);
 }
 
-void ForEachBundle(const engine::Json& config, const Visit& visit) {
+void ForEachBundle(const engine::Json& config, const Visit& visitor) {
+    NarrowedWalk walk("ForEachBundle", visitor);
+    const Visit visit = [&walk](const engine::Json& node, const Place& place) { walk.Pass(node, place); };
     for (const engine::Json& chest : config["chestDataV3"].values())
         visit(chest["prize"], {"chest " + chest["chestType"].Text(), 1});
     // Shop entries sit at the top level among all other settings and are recognised only by a key
